On some file systems the kernel's copy call returns 0 although the input still has bytes to copy. The copy then stops short, so the file gets no usable target. Such an input should be copied whole, and ordinary copies should end as they do today.

In `copyBytes`, a `copy_file_range` result of 0 is taken as the end of the input, and the function returns success at once. That holds on most file systems, but some return 0 while there are still bytes after the offset, typically on the very first call. The temporary is then short although `copyBytes` reports no failure. `copyAsIs` is documented to check that the temporary holds as many bytes as the input, so the run probably ends with a size error instead of a damaged target. Even so, a readable file is refused.

The code already has a way around a kernel that cannot copy between a pair of files: `EXDEV`, `EINVAL`, `ENOSYS` and `EOPNOTSUPP` clear `inKernel`, and the buffer carries on from the offsets. A 0 can take the same way, because a read tells reliably whether the input has ended. I considered falling back only when the first call returns 0, but that needs extra state and still trusts a 0 that comes midway. Comparing against the expected size would mean passing it in, and a plain read settles the question without it.

Take a 5 MiB input where the first call returns 0. Today `copyBytes` returns `std::nullopt` with nothing written. With the change `inKernel` becomes false and the buffer copies all 5 MiB from offset 0. For a 20 MiB input copied in calls of 8, 8 and 4 MiB, the fourth call returns 0, and now one read, which also returns 0, confirms the end. The bytes are the same, at the cost of that read and its buffer for each copied file. An empty input takes the same path and still gives an empty copy.

The error test moves into a named condition, evaluated right after the call while `errno` is still its own. `EINTR` still leads to another attempt, and other errors still read as a failed "copy" of the target. The comment on `copyThroughBuffer` has to mention its second use. A test should pin down that empty inputs and inputs larger than `chunkSize` come out byte for byte; the early 0 itself needs a file system that behaves that way.

@@ -22,7 +22,8 @@
 // What one call copies at most, so that an interrupt is seen within a moment.
 constexpr size_t chunkSize = 8 << 20;
 
-// Reads and writes, where the kernel cannot copy between these two files itself.
+// Reads and writes, where the kernel cannot copy between these two files itself or says that
+// there is nothing left to copy: only a read that returns 0 proves the end of the input.
 Result<size_t> copyThroughBuffer(int from, int to, std::vector<char>& buffer, const std::string& inputPath,
                                  const std::string& targetPath)
 {
@@ -55,14 +56,14 @@
             continue;
         }
         // Null offsets make the call use and advance both files' own offsets. A 20 MiB file may
-        // take calls of 8, 8 and 4 MiB, then one that returns 0.
+        // take calls of 8, 8 and 4 MiB, then one that returns 0 and a read that confirms the end.
         ssize_t count = copy_file_range(from, nullptr, to, nullptr, chunkSize, 0);
-        if (count == 0) {
-            return std::nullopt;
-        }
-        // These errors mean the kernel cannot copy between this pair. The offsets stand after
-        // whatever was copied already, so the buffer carries on from there.
-        if (count < 0 && (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP)) {
+        // These errors mean the kernel cannot copy between this pair.
+        const bool refused = count < 0 && (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP);
+        // Some file systems return 0 with bytes still to copy, so a 0 goes to the buffer as well.
+        // Either way the offsets stand after whatever was copied already, and the buffer carries
+        // on from there.
+        if (refused || count == 0) {
             inKernel = false;
         } else if (count < 0 && errno != EINTR) {
             return systemError("copy", targetPath, errno);
